The test helper that collects the profiler report cannot cope with text whose last line lacks its CR LF. For most such text it never returns and keeps adding lines until memory runs out, so a regression in the report would stall the test run instead of failing a check. A report that breaks off in the middle of a line should give a normal test failure, with the unfinished line still there to read. The test for the running-step marker should also fail cleanly when the report has too few lines. The line splitting itself needs tests.

ReportLines() clears the console, lets the profiler report into the log, and cuts the console text at each CR LF. Its loop takes the result of text.find("\r\n", at) as a position without checking it. While every line ends with CR LF this works: at moves past the line end each time and finally reaches text.size(). The comment even says that the split expects every line to end that way, but nothing enforces the expectation.

The trouble starts when find returns std::string::npos. That value is the largest std::size_t, so end + 2 wraps around to 1. Instead of leaving the loop, at jumps back to the second character of the text, and the loop starts again from there. Each round pushes more strings into lines, so the test does not merely hang but also consumes memory.

Take the text "Profile\r\nB", which is 10 characters long. The present loop pushes "Profile", moves at to 9, finds no further CR LF, pushes "B" and sets at to 1. It then pushes "rofile" and "B", returns to 1, and repeats those two strings without end. The one-character text "B" behaves differently: at becomes 1, which equals the size, so the loop stops and returns "B" as if it were a proper line. One defect therefore shows up either as a stall or as silence, and neither tells the reader of a test run what is wrong.

I want the splitter to treat npos as its own case: keep the rest of the text as the last line, stop, and tell the caller that the text was unfinished. With that, "Profile\r\nB" gives the two lines "Profile" and "B" together with a false result, and "B" gives one line and false. "\r\nProfile\r\n" still gives an empty line and "Profile", now with true. Keeping the remainder matters, because a failing comparison is much easier to read when the broken line is in the output.

A plain break on npos would be the smallest cure for the endless loop, but it would hide the missing line end: a report whose closing rule lost its CR LF would compare equal to the expected lines. Recording a failure inside the loop would catch that, but then the unfinished case would be awkward to test, since the test would itself record a failure. So I move the loop into a free function, SplitAtCrLf, that returns a bool, and let ReportLines() put EXPECT_TRUE around it. The expectation from the comment becomes a real check, and the function can be tested with fixed strings and no profiler. EXPECT_TRUE is also the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

Empty text needs a decision. Nothing is left over after a line end, so I return true with no lines, which matches the present loop, whose body does not run in that case. A report that prints nothing therefore has to be caught by whoever looks at the lines. The test for the running-step marker reads lines[6] and lines[7] directly, and on a shorter vector that is undefined behaviour. An ASSERT_GE on lines.size() with 8 just before those reads turns it into an ordinary failure. I ask for at least 8 rather than an exact count, because 8 is what the two indexes require and this test makes no statement about what follows them.

The new test should pin down three things: complete text keeps its empty lines and reports true, unfinished text keeps its remainder and reports false, and empty text gives no lines and true. The unfinished example should be longer than one character, since "B" alone would have ended the old loop by accident and would not guard against the wrap-around.

The existing expectations on the report rows stay as they are, and complete reports are split into the same strings as before. As the new function names std::size_t and std::string directly, I also include <cstddef> and <string> instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -22,22 +24,32 @@
   return t;
 }
 
+// Appends the lines of `text` to *lines, cut at each CR LF and without it. False when text is left
+// after the last CR LF; that unfinished rest is then the last line.
+bool SplitAtCrLf(const std::string& text, std::vector<std::string>* lines) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines->push_back(text.substr(at));
+      return false;
+    }
+    lines->push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return true;
+}
+
 // The profiler reads the fixture's fake clock, and its warnings land in warnings_ through the
 // callback.
 class ProfilerTest : public ::testing::Test {
  protected:
   // The report is written to an unopened log, so it appears only on the screen. The console text
-  // is then split at each CR LF, which expects every report line to end with one.
+  // is then split at each CR LF; a last line without one fails the test but is still returned.
   std::vector<std::string> ReportLines() {
     console_.ClearText();
     profiler_.Report(log_);
     std::vector<std::string> lines;
-    std::string text = console_.text();
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    EXPECT_TRUE(SplitAtCrLf(console_.text(), &lines)) << "the report's last line has no CR LF";
     return lines;
   }
 
@@ -146,11 +158,29 @@
   profiler_.End("MsgEin");
   EXPECT_EQ(profiler_.entries()[0].name, "Verteilen ");
   std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 8u);  // the two rows are read by index below
   // A step still running at report time gets a marker after its time; the expected text goes
   // through Cp because the marker holds a non-ASCII letter.
   EXPECT_EQ(lines[6], "Verteilen                           1       0.0" + Cp(" läuft!"));
   EXPECT_EQ(lines[7], "  MsgEin                            1       0.0");
 }
 
+// The splitter behind ReportLines: an unfinished last line must end the split, not restart it.
+TEST(SplitAtCrLfTest, UnfinishedLastLineIsKeptAndReported) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitAtCrLf("\r\nProfile\r\n", &lines));
+  const std::vector<std::string> complete = {"", "Profile"};
+  EXPECT_EQ(lines, complete);
+
+  lines.clear();
+  EXPECT_FALSE(SplitAtCrLf("Profile\r\nB", &lines));
+  const std::vector<std::string> unfinished = {"Profile", "B"};
+  EXPECT_EQ(lines, unfinished);
+
+  lines.clear();
+  EXPECT_TRUE(SplitAtCrLf("", &lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace tolvara
